The code that records and shows the pending error spells out the same bounded text copy for each buffer, and `Q86GererErreur` keeps two sets of loose title and text arrays that it fills by the same steps. The box with only the OK button is also written out twice. A change to how these texts are copied or shown must therefore be repeated by hand, and a missed place would go unnoticed. Please remove this duplication. The boxes, their texts, their order, the information text and the truncation of long texts must stay as they are.

`Q86FormerErreur` copies its title and text with `std::snprintf(X, sizeof X, "%s", Y)`. `Q86GererErreur` then repeats that form five times: twice to save the program's own error before the link's texts overwrite it, and three times to take the copies that the box shows. Each call names its destination twice, once as the buffer and once inside `sizeof`, so a copied line with only one of the names changed would still compile. With equal buffer sizes it would even appear to work, until one of the sizes changed.

The second repetition is in the structure. `TitrePropre` and `TextePropre` are a snapshot of the pending title and text, and so are `Titre` and `Texte`; only the moment of the snapshot differs. The two calls of `ZtAfficherErreur` that pass 0 and an empty second label are also the same box with different texts. I want one bounded copy, one snapshot of the pending error and one way to show the plain box, so that `Q86GererErreur` reads as the sequence of decisions it really is.

For the copy I take the destination as a reference to an array of `Q86_TAILLE_ERREUR` characters. The compiler then refuses a pointer or a buffer of another size, and `sizeof Dest` is the size of the array itself. A template over the size would accept more, but every destination here has this one size, so it would gain nothing. I keep `std::snprintf` inside the helper, because it cuts the text and always terminates it, which is the present behaviour. The null checks stay in `Q86FormerErreur`, since there a null argument means that the previous title or text is kept, and that is a rule of recording and not of copying.

For the box I group title, text and information in a small structure whose arrays start empty. Returning the snapshot by value would also work, but filling a structure through a pointer matches the way the configuration functions here take their record. The snapshot copies only title and text. That matters because the program's own box is shown today with an empty information text, while `Q86InfoErreurG` goes to the first box. The first box therefore copies the information text in a step of its own, and the other one keeps its empty initial value.

The order inside `Q86GererErreur` is the delicate part. The program's own error must be saved before `ZtComTexteErreur` writes into `Q86TitreErreurG` and `Q86TexteErreurG`, and the texts of the first box must be taken after it. `Q86InfoErreurG` and `Q86ErreurG` must still be cleared after the copies and before any box opens, because an error recorded while a box waits has to remain pending for its own box. I leave these steps where they are.

Take a link error with title "L" and text "l", an own error "A" and "b: c", and the information "i". Under the present lines the first box gets "L", "l" and "i", and after `ZtComDeplanter` the second gets "A", "b: c" and an empty information text. Under the new lines `BoitePropre` holds "A", "b: c" and "", while `Boite` holds "L", "l" and "i", so both boxes receive the same texts in the same order. With a text of 600 characters passed to `Q86FormerErreur`, both forms keep the first 511 characters and the terminator, as `Q86_TAILLE_ERREUR` is 512.

The link's box stays a direct call of `ZtAfficherErreur`. It may show the disconnect button, and its result 2 starts the disconnection, so folding it into the plain box would need extra parameters for a single user. The cost of the structure is one unused information array for the own error, 512 bytes on the stack, which is negligible here.

Nothing changes for callers: `Q86FormerErreur` and `Q86GererErreur` keep their signatures, and the main window still redraws itself when the latter returns 1. A test should pin down the case with both errors pending, checking the texts of the two boxes and that the information text appears only in the first. It should also cover a null title that keeps the previous one, and a text longer than the buffer.

@@ -65,10 +65,19 @@
     return ZtComErreur() ? 1 : 0;
 }
 
+namespace {
+
+// Copies a text into a buffer of the pending error's size, cut to fit with its terminator.
+void CopierTexte(char (&Dest)[Q86_TAILLE_ERREUR], const char* Source) {
+    std::snprintf(Dest, sizeof Dest, "%s", Source);
+}
+
+} // namespace
+
 void Q86FormerErreur(const char* Titre, const char* Texte) {
     Q86ErreurG = 1;
-    if (Titre) std::snprintf(Q86TitreErreurG, sizeof Q86TitreErreurG, "%s", Titre);
-    if (Texte) std::snprintf(Q86TexteErreurG, sizeof Q86TexteErreurG, "%s", Texte);
+    if (Titre) CopierTexte(Q86TitreErreurG, Titre);
+    if (Texte) CopierTexte(Q86TexteErreurG, Texte);
 }
 
 namespace {
@@ -121,6 +130,25 @@
 
 namespace {
 
+// The texts of one error box.
+struct TextesBoite {
+    char Titre[Q86_TAILLE_ERREUR] = "";
+    char Texte[Q86_TAILLE_ERREUR] = "";
+    char Info[Q86_TAILLE_ERREUR] = "";
+};
+
+// Copies the pending title and text; the information text of the box is not touched.
+void CopierErreur(TextesBoite* Boite) {
+    CopierTexte(Boite->Titre, Q86TitreErreurG);
+    CopierTexte(Boite->Texte, Q86TexteErreurG);
+}
+
+// Shows an error box with the OK button alone.
+void AfficherBoiteOk(int Parent, const TextesBoite& Boite) {
+    ZtAfficherErreur(Parent, Boite.Titre, Boite.Texte, Boite.Info, GLabelBpG[GEN_LABEL_BP_OK], 0,
+                     "");
+}
+
 // A box is drawn inside the window of its parent: given the main window, it comes in the
 // race window instead when that window is shown and is the one the user works in (the
 // one clicked last), so that the race window standing over the main window hides nothing.
@@ -146,23 +174,20 @@
     // the turn the chronometer went away) keeps its texts: it has a box of its own, right
     // after the link's.
     const bool Propre = Lien && Q86ErreurG != 0;
-    char TitrePropre[Q86_TAILLE_ERREUR] = "", TextePropre[Q86_TAILLE_ERREUR] = "";
-    if (Propre) {
-        std::snprintf(TitrePropre, sizeof TitrePropre, "%s", Q86TitreErreurG);
-        std::snprintf(TextePropre, sizeof TextePropre, "%s", Q86TexteErreurG);
-    }
+    TextesBoite BoitePropre;
+    if (Propre) CopierErreur(&BoitePropre);
     if (Lien) ZtComTexteErreur(Q86TitreErreurG, Q86TexteErreurG);
     // The box shows copies: what is recorded while it waits (the run's time file that
     // fails, a link error after a file's box) is pending for a box of its own.
-    char Titre[Q86_TAILLE_ERREUR], Texte[Q86_TAILLE_ERREUR], Info[Q86_TAILLE_ERREUR];
-    std::snprintf(Titre, sizeof Titre, "%s", Q86TitreErreurG);
-    std::snprintf(Texte, sizeof Texte, "%s", Q86TexteErreurG);
-    std::snprintf(Info, sizeof Info, "%s", Q86InfoErreurG);
+    TextesBoite Boite;
+    CopierErreur(&Boite);
+    CopierTexte(Boite.Info, Q86InfoErreurG);
     Q86InfoErreurG[0] = '\0';
     Q86ErreurG = 0;
     if (Lien) {
         const char Deconnecter = ZtComG.TypeCom != 0 ? 1 : 0;
-        if (ZtAfficherErreur(Parent, Titre, Texte, Info, GLabelBpG[GEN_LABEL_BP_OK], Deconnecter,
+        if (ZtAfficherErreur(Parent, Boite.Titre, Boite.Texte, Boite.Info,
+                             GLabelBpG[GEN_LABEL_BP_OK], Deconnecter,
                              GLabelBpG[GEN_LABEL_BP_DECONNECTER]) == 2) {
             ZtWait(Parent, GMesComG[GEN_MESCOM_DECONNEXION]);
             Q86ComQuitter();
@@ -172,11 +197,9 @@
             if (Q86FIhmG > 0) Q86InitAff(1, 1);
         }
         ZtComDeplanter();
-        if (Propre)
-            ZtAfficherErreur(Parent, TitrePropre, TextePropre, "", GLabelBpG[GEN_LABEL_BP_OK], 0,
-                             "");
+        if (Propre) AfficherBoiteOk(Parent, BoitePropre);
     } else {
-        ZtAfficherErreur(Parent, Titre, Texte, Info, GLabelBpG[GEN_LABEL_BP_OK], 0, "");
+        AfficherBoiteOk(Parent, Boite);
     }
     return 1;
 }
